The save-fault tests inject failures only with whatever temporary file the scratch directory's file system offers, so a save that has to go through a named temporary file is not deliberately exercised. When removing the temporary file fails as well, the shared check says nothing about the files on disk. Run the save faults, and the save onto a disk with just enough room, with named temporary files too. A failed removal, including one after a failed rename, must leave earlier files untouched and at most one extra. A successful save must leave no stray file.

The save-fault suite takes one `FaultCase` per test, injects it into `run.faults`, runs the script and compares the directory tree before and after. None of these lines sets `no_unnamed_temporary`, although `FileFaults` has that hook to imitate a file system without unnamed temporary files. Which kind of temporary file a save goes through is therefore probably decided by the file system under the scratch directory.

That matters because the two kinds fail differently. An unnamed temporary file has no directory entry, so it disappears by itself when it is closed. A named one stays on the disk until something removes it, and cleaning it up after a short write, a failed flush or a failed rename is the program's own work. A suite that probably meets only the unnamed kind on a typical development machine says little about that cleanup.

The second weakness is in `run_failing_save`. The tree comparison `EXPECT_EQ(after, before)` sits behind `if (!GetParam().leaves_temporary_file)`. For the case that stops writes after 100 bytes and also fails the removal, the helper takes a snapshot and then checks nothing in it. A damaged neighbour or a handful of stray files would pass that helper unnoticed.

I make the kind of temporary file a second dimension of the suite. The parameter becomes a tuple of `FaultCase` and a small enum, and `::testing::Combine` pairs each entry of `save_faults` with both values. The alternative is a second copy of each table entry with the extra flag set, but that doubles the table, and the next fault someone adds could easily miss its twin. With the product, a new entry gets both runs without further thought.

`Unnamed` means that the hook stays off, not that an unnamed file is guaranteed. If the scratch directory lies on a file system without unnamed temporary files, both runs take the named way, which costs a little time and loses no check. `Named` sets `no_unnamed_temporary`, so that run does not depend on the machine. The injection function runs first and the flag is set after it, so a fault entry cannot undo the choice by accident.

Take `DiskFullAfterOneByte`, which sets `write_limit` to 1. Today it runs once in each of the two tests with `no_unnamed_temporary` left at its start value, and the tree must equal the earlier one. With the product it runs twice in each. The second run has `write_limit` at 1 and `no_unnamed_temporary` true, so one byte can reach a file that has a name. The same `EXPECT_EQ(after, before)` then fails if that one-byte file is still in the directory, which is exactly the mistake I want caught.

For faults in the removal I cannot demand an identical tree, since leaving the temporary file is what the fault causes. I can demand two weaker things. Every path in `before` must still be in `after` with an equal entry, and `after` may hold at most one entry more. If `before` has nine entries, `after` may have nine or ten; eleven fails, and so does ten with one of the original nine altered. The present helper would accept all of these.

I choose at most one rather than exactly one on purpose. The hook's own description says that removing an unnamed temporary file makes no system call, so a failed removal need not leave anything to see in that mode. Demanding exactly one extra entry would tie the test to how the hook imitates the failure. I do not check the leftover's name either, because its naming belongs to the file layer and is not settled by this suite.

I also add one fault in which both the rename and the removal fail. The existing removal fault stops in the middle of the writing, whereas here all the bytes have been written and only the replacement goes wrong. It is the latest point at which a temporary file can be stranded, and the old file must still be intact there. It uses the same expectations as the other removal fault, so it needs no special handling.

Test names should stay recognisable, because people filter on them. The name function returns the plain fault name for the `Unnamed` half, so `Flush` is still `Flush`, and it appends `NamedTemporary` for the other half. I write it as a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma in a structured binding inside a macro argument is split by the preprocessor.

The successful save with `write_limit` at 766 deserves the same treatment, since it is the counterpart of the failures: the named way must also finish when the disk has exactly enough room. Its present body checks the status line, the size of 766 bytes and that the bytes differ from the seeded icon. I move those checks into a fixture helper that takes the kind of temporary file, and two tests call it. Each test gets a freshly seeded directory from `SetUp`, which a loop inside one test would not give.

That helper also compares the tree. After the three existing checks it puts the old entry for `ONE.ICO` back into the new snapshot and expects the result to equal the earlier one. With the named kind, a temporary file that survives a successful save makes the maps differ by one entry. Today the test would pass in that situation, because it reads only `ONE.ICO`. The write limit counts all writes together, so 766 bytes leave no room for a second full copy either.

These expectations rest on the rule at the top of the file, that a failure leaves the files as they were, and on the messages already expected for a failed and a successful save. No earlier check is loosened: the full comparison still applies to the same faults, and the check that `NEW.ICO` does not appear now runs for both kinds. The standard header for tuples is the only new include. The cost is roughly twice as many short scripted runs in this suite, which I find acceptable since the sessions are meant to run in memory unless `TMPDIR` says otherwise.

@@ -1,10 +1,12 @@
 // Faults of the file layer, injected at every point where loading or saving can
 // fail, seen end to end through the program: an icon is loaded, painted and
 // saved with F3 (or saved under a new name). A failure must leave every file
-// on the disk byte for byte as it was and say so on the status line.
+// on the disk byte for byte as it was and say so on the status line. Each save
+// is tried with an unnamed temporary file and with a named one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "document/icon.h"
 #include "platform/dos_files/file_faults.h"
@@ -20,6 +22,12 @@
     bool leaves_temporary_file; // the fault is in removing it
 };
 
+// Where a save keeps the new bytes until they replace the file: in a temporary
+// file without a name if the file system has them, or in a named one regardless.
+enum class TemporaryKind { Unnamed, Named };
+
+using SaveFault = std::tuple<FaultCase, TemporaryKind>;
+
 const FaultCase save_faults[] = {
     {"OpenForWriting", [](FileFaults& f) { f.open_write = true; }, false},
     {"DiskFullAtOnce", [](FileFaults& f) { f.write_limit = 0; }, false},
@@ -34,9 +42,15 @@
          f.remove = true;
      },
      true},
+    {"RemoveAfterRename",
+     [](FileFaults& f) {
+         f.rename = true;
+         f.remove = true;
+     },
+     true},
 };
 
-class SaveFaults : public ::testing::TestWithParam<FaultCase> {
+class SaveFaults : public ::testing::TestWithParam<SaveFault> {
   protected:
     void SetUp() override {
         seed_session_files();
@@ -47,16 +61,29 @@
     TreeSnapshot after;
 
     // Runs the script under the fault: the status line says the save failed,
-    // and every file is as before unless the fault leaves a temporary one.
+    // and every file is as before. A fault in the removal may leave the
+    // temporary file beside them, but nothing more.
     void run_failing_save(const char* start_name, const char* script) {
+        const auto& [fault, temporary] = GetParam();
         ScriptedRun run{.start_name = start_name, .script = script};
-        GetParam().inject(run.faults);
+        fault.inject(run.faults);
+        run.faults.no_unnamed_temporary = temporary == TemporaryKind::Named;
         ASSERT_EQ(run_scripted(run), "");
 
         EXPECT_TRUE(text_shows(25, 46, 12, " ERROR: not saved"));
         after = snapshot_tree();
-        if (!GetParam().leaves_temporary_file) {
+        if (fault.leaves_temporary_file) {
+            expect_at_most_one_file_more();
+        } else {
             EXPECT_EQ(after, before);
+        }
+    }
+
+    void expect_at_most_one_file_more() {
+        EXPECT_LE(after.size(), before.size() + 1);
+        for (const auto& [path, entry] : before) {
+            const auto kept = after.find(path);
+            EXPECT_TRUE(kept != after.end() && kept->second == entry) << path;
         }
     }
 };
@@ -73,24 +100,48 @@
     EXPECT_EQ(after.count("NEW.ICO"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPoint, SaveFaults, ::testing::ValuesIn(save_faults),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string save_fault_name(const ::testing::TestParamInfo<SaveFault>& test) {
+    const auto& [fault, temporary] = test.param;
+    return std::string(fault.name) + (temporary == TemporaryKind::Named ? "NamedTemporary" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, SaveFaults,
+                         ::testing::Combine(::testing::ValuesIn(save_faults),
+                                            ::testing::Values(TemporaryKind::Unnamed,
+                                                              TemporaryKind::Named)),
+                         save_fault_name);
 
 class FileFaultEdges : public ::testing::Test {
   protected:
     void SetUp() override { seed_session_files(); }
+
+    // Paints ONE.ICO and saves it on a disk that holds exactly the file: the
+    // save goes through, and no other file appears or changes.
+    void save_with_just_enough_room(TemporaryKind temporary) {
+        const TreeSnapshot before = snapshot_tree();
+        ScriptedRun run{.start_name = "ONE.ICO", .script = "key SPACE\nkey F3\n"};
+        run.faults.write_limit = 766;
+        run.faults.no_unnamed_temporary = temporary == TemporaryKind::Named;
+        ASSERT_EQ(run_scripted(run), "");
+        EXPECT_TRUE(text_shows(25, 46, 10, " file saved"));
+        const std::string saved = read_host_file("ONE.ICO");
+        ASSERT_EQ(saved.size(), 766u);
+        EXPECT_NE(saved, session_icon_bytes(0, variant_a));
+
+        TreeSnapshot after = snapshot_tree();
+        after.at("ONE.ICO") = before.at("ONE.ICO");
+        EXPECT_EQ(after, before);
+    }
+
     SessionDirectory directory_;
 };
 
-// The disk holds exactly the file: the save goes through.
 TEST_F(FileFaultEdges, DiskWithRoomForTheWholeFileSaves) {
-    ScriptedRun run{.start_name = "ONE.ICO", .script = "key SPACE\nkey F3\n"};
-    run.faults.write_limit = 766;
-    ASSERT_EQ(run_scripted(run), "");
-    EXPECT_TRUE(text_shows(25, 46, 10, " file saved"));
-    const std::string saved = read_host_file("ONE.ICO");
-    ASSERT_EQ(saved.size(), 766u);
-    EXPECT_NE(saved, session_icon_bytes(0, variant_a));
+    save_with_just_enough_room(TemporaryKind::Unnamed);
+}
+
+TEST_F(FileFaultEdges, DiskWithRoomForTheWholeFileSavesThroughANamedTemporary) {
+    save_with_just_enough_room(TemporaryKind::Named);
 }
 
 struct LoadFault {
